The layout of the index header is spelled out as bare byte offsets in four functions: creating, opening, closing and key info. The limits belonging to it, such as the longest key of 100 and the 504 entry bytes, appear as literals in both creating and opening. A change to one of them can silently miss the others and leave an index that the module writes but then refuses or misreads. Give the header's layout and rules one home in this file. Files, answer codes, detail numbers and the order of checks must stay exactly as they are.

The header of an index is block 0 of its file, and today no single piece of code describes it. Creating writes the root at offset 0, the next free block at 4, the key length at 12, the entries per node at 14, the key type at 16, the entry size at 18 and the expression at 24. Opening reads most of those positions again as `h[12]`, `h[14]`, `h[16]` and `h[18]`. Closing rewrites the first eight bytes, and `ndxKeyInfo` goes back to 12, 16 and 24.

The limits are scattered in the same way. Creating refuses a key length outside 1 to 100 and computes the entries per node as `504 / entrySize`. Opening repeats both the 100 and the 504 inside one long condition, together with the rule that a numeric key is 8 bytes long. These are two halves of one contract, because whatever creating writes must pass the check at opening, yet nothing in the code ties them together.

I want one description near the top of the file: named offsets, named limits, and a small `IndexHeader` struct holding the decoded values. Around it go `newHeader` for a fresh index, `putHeader` and `getHeader` for the two directions, and `headerUsable` for the opening rules. All of this sits in the unnamed namespace, so no other source gains a name and no declaration elsewhere has to follow.

One alternative is to introduce only constants and leave the functions otherwise alone. That would name the offsets, but the encoding would still be written out in one function and the decoding in another, with the validity condition embedded in the middle of opening. Another is to overlay a packed struct on the block. The module already reads and writes its integers through `getU32`, `putU32` and `putU16`, which are independent of byte order and alignment, so an overlay would be a step backwards.

One asymmetry has to survive. The key length, entries per node and entry size are written as 16-bit values, but opening reads only the low byte of each. If `getHeader` used `getU16`, a file with bytes 0x0A 0x01 at offset 12 would decode to a key length of 266 and be refused, whereas today it decodes to 10. This is a restructuring and not a stricter reader, so `getHeader` keeps reading the low bytes, and the comment on the offsets says so.

The order of the checks at opening matters as well. The key type is tested before `markAtOpening`, and the remaining values are decoded after it. That function may read the header again under the lock, so values decoded earlier could be out of date. I therefore keep the type test as a separate question on the raw block, `keyTypeKnown`, and call `getHeader` only once the mark has been dealt with. The failure details `kOpenKeyType` and `kOpenHeaderValues` then appear under the same conditions as before.

Take a character index with a key length of 10. Creating now computes an entry size of 18 and 504 / 18 = 28 entries, and stores 10, 28, 0 and 18 at offsets 12, 14, 16 and 18. With `newHeader` and `putHeader` the same four numbers go to the same four places, the root is 1 and the next free block is 2. At opening 28 * 18 is exactly 504, which is not above the limit, so the header is accepted both before and after.

For a numeric index the caller's key length is replaced by 8, so the entry size is 16 and there are 31 entries, filling 496 bytes. The next free block is 2, so opening needs at least 1024 bytes in the file. A file cut to 1023 bytes fails the size comparison today and fails it in `headerUsable` too, with `kOpenHeaderValues` and `kUnusable` in both cases. A header that claims to be numeric but has a key length of 10 is also refused by both.

`headerUsable` splits the long condition into the key, the numeric rule, the node and the place in the file. The first three groups keep their comparisons as they stand, and the last one is stated positively: the root is at least 1, the next free block is above the root, and the file is at least as long as the blocks below the next free one. That is the exact negation of the present `root < 1 || next <= root || size < ...`. No side effects are involved, so the grouping cannot change any answer.

Closing deserves some care because it writes into a live header. It must write the root and the next free block and nothing beyond them, since the bytes from `kMarkAt` onwards belong to the mark of a change under way. I give that length a name, `kTreeBytes`, and add a `static_assert` that it equals `kMarkAt`. The buffer is filled by `putTree`, which `putHeader` uses as well, so creating and closing can no longer disagree about these two values. `mayWrite` is still asked before the write.

Copying the decoded values into the slot becomes `takeHeader`. Inside it, `shape.capacity` is computed by `capacity(s)`, which depends on the slot's entry size, so the entry size has to be assigned first; the present code has the same dependency. The cursor, the file length and the state taken over from another handle stay in `ndxOpen`, because they do not come from the header.

A new index consists of two blocks, the header and an empty root. That 2 currently appears in the allocation, in the write, and as the next free block. I name it `kNewBlocks` and use it for all three, since the file length and the next free block have to agree for opening to accept the result. The allocated block comes back zero-filled, so `putHeader` does not need to touch the mark's bytes, and the empty root needs no code of its own.

In `ndxKeyInfo` the type letter and the key length now come from `getHeader`, and the expression from `kExpressionAt`. The bound of 349 characters stays a literal there, because it limits what this one call answers and is not a rule of the header. An expression of 400 characters can therefore still be created and is still refused by this call with `kKeyInfoExpression`, exactly as today.

The risk lies in a misplaced offset, so the tests worth having compare bytes. One should create an index with a character key of 10 and check the two-byte values at 12, 14, 16 and 18, and the file length of 1024. Another should patch single header bytes and expect the same refusals as now: a type of 2, an entry size that does not match the key length, a next free block equal to the root. A last one should insert enough keys to move the root, close, and check that opening the file again finds them.

@@ -1,5 +1,6 @@
 // Key index files: a B-tree of 512-byte blocks mapping keys to record
-// numbers. The operations of the module, each under the module lock; the
+// numbers. The operations of the module, each under the module lock, and
+// the layout of the header block (all but the mark's bytes); the
 // layers below them are listed in ndxinternal.h.
 #include "ksfiles.h"
 #include "ndxinternal.h"
@@ -16,6 +17,101 @@
 using namespace keyindex;
 
 namespace {
+
+// The header, block 0 of the file: where its values lie. Bytes 8 to 11 are
+// the mark's (kMarkAt). Key length, entries per node, key type and entry
+// size are written as two bytes and read by the low one.
+constexpr int kRootAt = 0;
+constexpr int kNextAt = 4;
+constexpr int kKeyLengthAt = 12;
+constexpr int kMaxEntriesAt = 14;
+constexpr int kKeyTypeAt = 16;   // 0: characters, 1: numbers
+constexpr int kEntrySizeAt = 18;
+constexpr int kExpressionAt = 24;
+
+constexpr int kTreeBytes = 8;      // root and next free block, rewritten at closing
+constexpr int kEntryHead = 8;      // an entry's child block and record number
+constexpr int kNumericKey = 8;     // length of every numeric key
+constexpr int kMaxKey = 100;       // longest key
+constexpr int kEntryBytes = 504;   // bytes the entries per node may fill
+constexpr int kNewBlocks = 2;      // a new index: the header and an empty root
+static_assert(kTreeBytes == kMarkAt, "closing writes up to the mark, not into it");
+
+// The header's values, decoded.
+struct IndexHeader {
+    uint32_t root = 0, next = 0;
+    int keyLen = 0, maxEntries = 0, entrySize = 0;
+    bool numeric = false;
+};
+
+// The header of a new, empty index.
+IndexHeader newHeader(int keyLen, bool numeric)
+{
+    IndexHeader v;
+    v.root = 1;
+    v.next = uint32_t(kNewBlocks);
+    v.keyLen = keyLen;
+    v.entrySize = keyLen + kEntryHead;
+    v.maxEntries = kEntryBytes / v.entrySize;
+    v.numeric = numeric;
+    return v;
+}
+
+void putTree(uint8_t* h, uint32_t root, uint32_t next)
+{
+    putU32(h + kRootAt, root);
+    putU32(h + kNextAt, next);
+}
+
+// Writes the values into block `h`; the mark and the expression stay.
+void putHeader(uint8_t* h, const IndexHeader& v)
+{
+    putTree(h, v.root, v.next);
+    putU16(h + kKeyLengthAt, uint16_t(v.keyLen));
+    putU16(h + kMaxEntriesAt, uint16_t(v.maxEntries));
+    putU16(h + kKeyTypeAt, v.numeric ? 1 : 0);
+    putU16(h + kEntrySizeAt, uint16_t(v.entrySize));
+}
+
+IndexHeader getHeader(const uint8_t* h)
+{
+    IndexHeader v;
+    v.root = getU32(h + kRootAt);
+    v.next = getU32(h + kNextAt);
+    v.keyLen = h[kKeyLengthAt];
+    v.maxEntries = h[kMaxEntriesAt];
+    v.entrySize = h[kEntrySizeAt];
+    v.numeric = h[kKeyTypeAt] == 1;
+    return v;
+}
+
+bool keyTypeKnown(const uint8_t* h) { return h[kKeyTypeAt] <= 1; }
+
+// False for values that would let a node reach outside its block or the
+// file of `fileSize` bytes.
+bool headerUsable(const IndexHeader& v, int64_t fileSize)
+{
+    if (v.keyLen < 1 || v.keyLen > kMaxKey || v.entrySize != v.keyLen + kEntryHead)
+        return false;
+    if (v.numeric && v.keyLen != kNumericKey)
+        return false;
+    if (v.maxEntries < 2 || v.maxEntries * v.entrySize > kEntryBytes)
+        return false;
+    return v.root >= 1 && v.next > v.root && fileSize >= int64_t(v.next) * kBlock;
+}
+
+// Sets what a newly opened slot knows from the header.
+void takeHeader(NdxSlot* s, const IndexHeader& v)
+{
+    s->root0 = s->root = v.root;
+    s->next0 = s->next = v.next;
+    s->keyLen = v.keyLen;
+    s->entrySize = v.entrySize;
+    s->maxEntries = v.maxEntries;
+    s->numeric = v.numeric;
+    s->shape.entrySize = size_t(v.entrySize);
+    s->shape.capacity = capacity(s);   // from the slot's entry size
+}
 
 int openRecordCheck(DBHANDLE file, DBHANDLE index, int fileErr, int indexErr, NdxSlot** s)
 {
@@ -68,30 +164,24 @@
     bool numeric;
     switch (type) {
     case 'C': case 'c': numeric = false; break;
-    case 'D': case 'd': case 'N': case 'n': numeric = true; keyLength = 8; break;
+    case 'D': case 'd': case 'N': case 'n': numeric = true; keyLength = kNumericKey; break;
     default: return fail(kCreateType, kFailed);
     }
-    if (keyLength < 1 || keyLength > 100)
+    if (keyLength < 1 || keyLength > kMaxKey)
         return fail(kCreateKeyLength, kFailed);
-    auto* b = static_cast<uint8_t*>(zAlloc(2 * kBlock));
+    auto* b = static_cast<uint8_t*>(zAlloc(kNewBlocks * kBlock));
     if (!b)
         return fail(kCreateMemory, kFailed);
     ZBlockRelease release{b};
-    const int entrySize = keyLength + 8;
-    putU32(b, 1);
-    putU32(b + 4, 2);
-    putU16(b + 12, uint16_t(keyLength));
-    putU16(b + 14, uint16_t(504 / entrySize));
-    putU16(b + 16, numeric ? 1 : 0);
-    putU16(b + 18, uint16_t(entrySize));
+    putHeader(b, newHeader(keyLength, numeric));
     size_t len = strnlen(expression, kMaxExpression + 1);
     if (len < 1 || len > kMaxExpression)
         return fail(kCreateExpression, kBadExpression);
-    std::memcpy(b + 24, expression, len);
+    std::memcpy(b + kExpressionAt, expression, len);
     int fd = ks::createRegularFile(path, O_WRONLY, 0666, true);
     if (fd < 0)
         return fail(kCreateFile, kFailed);
-    bool ok = zWrite(fd, b, 2 * kBlock);
+    bool ok = zWrite(fd, b, kNewBlocks * kBlock);
     close(fd);
     return ok ? 0 : fail(kCreateWrite, kWriteFailed);
 }
@@ -125,21 +215,17 @@
     bool stamped = fstat(fd, &stamp) == 0;
     if (zRead(fd, h, kBlock) != kBlock)
         return bail(kOpenHeader, kFailed);
-    if (h[16] > 1)
+    if (!keyTypeKnown(h))
         return bail(kOpenKeyType, kUnusable);
     FileId file;
     zFileId(fd, &file);
     uint32_t unmarked = 0;
     if (int rc = markAtOpening(fd, h, file, &stamp, &stamped, &unmarked))
         return bail(g_errno, rc);
-    const uint32_t root = getU32(h), next = getU32(h + 4);
-    const int keyLen = h[12], maxEntries = h[14], entrySize = h[18];
-    const bool numeric = h[16] == 1;
+    // Decoded only now: markAtOpening may have read the header again.
+    const IndexHeader header = getHeader(h);
     const int64_t size = zFileSize(fd);
-    // Values that would let a node reach outside its block or the file.
-    if (keyLen < 1 || keyLen > 100 || (numeric && keyLen != 8) || entrySize != keyLen + 8 ||
-        maxEntries < 2 || maxEntries * entrySize > 504 || root < 1 || next <= root ||
-        size < int64_t(next) * kBlock)
+    if (!headerUsable(header, size))
         return bail(kOpenHeaderValues, kUnusable);
     zFree(h);
     *s = NdxSlot();
@@ -148,14 +234,7 @@
     s->file = file;
     s->unmarked = unmarked;
     s->shared = takeShared(file);
-    s->root0 = s->root = root;
-    s->next0 = s->next = next;
-    s->keyLen = keyLen;
-    s->entrySize = entrySize;
-    s->maxEntries = maxEntries;
-    s->numeric = numeric;
-    s->shape.entrySize = size_t(entrySize);
-    s->shape.capacity = capacity(s);
+    takeHeader(s, header);
     s->cursor = Cursor::BeforeFirst;
     s->reserved = s->length = size;
     // Another handle of this process may have changed the index without
@@ -232,10 +311,9 @@
         detail = kWriteChanges;
     }
     if (s->root != s->root0 || s->next != s->next0) {
-        uint8_t h[8];
-        putU32(h, s->root);
-        putU32(h + 4, s->next);
-        if ((!mayWrite(s) || !zPwrite(s->fd, h, 8, 0)) && rc == 0) {
+        uint8_t h[kTreeBytes];
+        putTree(h, s->root, s->next);
+        if ((!mayWrite(s) || !zPwrite(s->fd, h, kTreeBytes, kRootAt)) && rc == 0) {
             rc = kWriteFailed;
             detail = kCloseHeader;
         }
@@ -380,14 +458,16 @@
     ZBlockRelease release{h};
     if (zPread(s->fd, h, kBlock, 0) != kBlock)
         return fail(kKeyInfoRead, kFailed);
-    size_t len = strnlen(reinterpret_cast<const char*>(h + 24), kMaxExpression);
+    const char* text = reinterpret_cast<const char*>(h + kExpressionAt);
+    size_t len = strnlen(text, kMaxExpression);
     if (len > 349)
         return fail(kKeyInfoExpression, kUnusable);
-    *type = h[16] == 1 ? 'N' : 'C';
-    std::memcpy(expression, h + 24, len);
+    const IndexHeader header = getHeader(h);
+    *type = header.numeric ? 'N' : 'C';
+    std::memcpy(expression, text, len);
     expression[len] = '\0';
     *expressionLength = int32_t(len);
-    *keyLength = char(h[12]);
+    *keyLength = char(header.keyLen);
     return 0;
 }
 
